The relay fuzz target sends a single datagram per streamed reply, so it never checks that several datagrams reach the client complete and in the order sent. Let the fuzzer's bytes choose a small number of distinguishable datagrams, with one when no bytes are left to choose.

When the relay answers with "HTTP/1.1 200 ", the target sends one datagram from `packets()`, waits for it behind the null packet and compares the bytes. That proves a datagram gets through, but says nothing about what happens when several arrive close together. A relay that swapped two datagrams, repeated one in place of the next, or passed on only the first of a burst would satisfy the present check. Since `packets()` always returns the same bytes, sending it several times would still hide a swap.

I let `input.choices` pick a count from one to four, and `packets()` takes the datagram's number and writes it into the last byte of each of its seven packets. I leave the sync byte and the bytes after it alone, because the relay probably checks the sync byte before it accepts a datagram, and a changed header could test something else. Changing the fill byte would also tell the datagrams apart, but it would alter those header bytes. Four is well below `maxDatagramsPerTurn`, which is 64, and keeps each input quick.

With no choice bytes left, `ConsumeIntegralInRange` returns its minimum, so a plain request used as a seed still gets one datagram. Today the target waits for the head plus 188 plus 1316 bytes, and with a count of one it waits for the same size; the only difference is that each packet ends in 0x00 instead of 0x5A. With a count of three, it waits for the head plus 188 plus 3948 bytes, and the packets of the third datagram end in 0x02. If the second and third datagrams were swapped, the size would still match, but the `startsWith` comparison would trap.

The wait has to cover all the datagrams sent, not just the first, otherwise a late one could spill into the next input's stream, because `setup` outlives a single input. The expected bytes are therefore collected as they are sent, and both the wait and the comparison use that whole. The opening comment speaks of a single datagram, so it has to describe the chosen number and the order too.

@@ -2,7 +2,8 @@
 // send them, over loopback. The request runs to the first NUL; the bytes
 // after it cut it into the pieces it is sent in (without them, one piece).
 // The relay answers "404", "503" or the stream, whose first bytes are the
-// null packet and which then carries a datagram sent to the relay; a
+// null packet and which then carries the datagrams sent to the relay, one to
+// four as the bytes after the NUL choose, in the order they were sent; a
 // connection that never finishes its request is let go once its time is up.
 // However it went, the relay holds no connection afterwards.
 
@@ -30,11 +31,14 @@
     }
 };
 
-QByteArray packets()
+// One datagram of seven packets, each ending in the datagram's number.
+QByteArray packets(int number)
 {
     QByteArray out(7 * 188, char(0x5A));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         out[i * 188] = char(0x47);
+        out[i * 188 + 187] = char(number);
+    }
     return out;
 }
 
@@ -77,13 +81,18 @@
             __builtin_trap();
     }
     if (reply.startsWith("HTTP/1.1 200 ")) {
-        const QByteArray datagram = packets();
-        setup.sender.writeDatagram(datagram, QHostAddress::LocalHost, setup.relay.udpPort());
+        const int count = input.choices.ConsumeIntegralInRange<int>(1, 4);
+        QByteArray sent;
+        for (int number = 0; number < count; ++number) {
+            const QByteArray datagram = packets(number);
+            setup.sender.writeDatagram(datagram, QHostAddress::LocalHost, setup.relay.udpPort());
+            sent += datagram;
+        }
         const qsizetype head = reply.indexOf("\r\n\r\n") + 4;
-        if (!fuzz::spinUntil([&] { return (reply += client.readAll()).size() >= head + 188 + datagram.size(); }, 5000))
+        if (!fuzz::spinUntil([&] { return (reply += client.readAll()).size() >= head + 188 + sent.size(); }, 5000))
             __builtin_trap();
         const QByteArray body = reply.mid(head);
-        if (body.left(4) != QByteArray::fromHex("471fff10") || !body.mid(188).startsWith(datagram))
+        if (body.left(4) != QByteArray::fromHex("471fff10") || !body.mid(188).startsWith(sent))
             __builtin_trap();
     } else if (!reply.isEmpty() && !reply.startsWith("HTTP/1.1 404 ") && !reply.startsWith("HTTP/1.1 503 ")) {
         __builtin_trap();
